The back-face checker in these tests decides whether every other test passes, yet nothing here checks its parts directly. If it misread a late CERTIFY line, a mirrored or inverted reference or an inherited colour, it could misread input and output alike and report no difference.

Please add cases on small files and surfaces of our own. They should cover culling and winding, both late CERTIFY readings, nested, missing, mirrored and inverted references, split quads, lost or doubled surfaces, colours and degenerate surfaces. A multi-part failure should also say which reading it happened under.

The tests in this file trust the checker completely. The multi-part test flattens the input and the output with `flattenSurfaces` and compares them with `compareSurfaces`, and the table-driven test at the end passes two files to `checkFacesKept`. In both, a single string decides the result, and an empty string means that everything is fine.

The weak point is that the same reader handles both sides. If `flattenSurfaces` took every surface as unculled, input and output would agree on culling, and facing would no longer matter, because the comparison looks at the front normal only for culled surfaces. A reader that dropped inherited colours could likewise drop them on both sides. The table rows guard against part of this, but they compare whole files and check only how the report starts, so they do not say which step went wrong.

I therefore want to test the two steps separately. For reading, I write a few lines of LDraw text and look at the returned `Surface` values. For comparison, I build `Surface` values in memory, so that no file reading is involved. A failure then points at one function.

More rows in bfc_checker.txt would be the obvious alternative. I decide against it, because a row can only express an output text and the start of a report. It cannot say that a surface has colour 4 or that two fronts point to opposite sides, and it always goes through both readings at once.

The late CERTIFY line is the most important reading case. I use a file with CERTIFY CCW, a triangle, CERTIFY CW and the same triangle again. The triangle has corners (0,0,0), (0,0,10) and (10,0,0). Under `kSwitchesWinding` the two fronts must be opposite, so their dot product is negative. Under `kIgnored` they must agree, so it is positive. Both surfaces stay culled either way.

For facing, I compare fronts with each other and do not expect a fixed normal. The header says that `front` is not normalised, so its length should not be pinned. The sign of a dot product is enough: the CW reading of a triangle must oppose the CCW reading of the same triangle, and a file without a CERTIFY line must give an unculled surface.

References need their own cases, because placement combines several rules. A main file refers with colour 4 to mid.dat, offset by 100 in x, and mid.dat refers with colour 16 to inner.dat, offset by 5 in y. The triangle in inner.dat also has colour 16. The one resulting surface must have colour 4 and its first corner at (100, 5, 0). A second reference in the main file names missing.dat, which does not exist, and the header promises that it draws nothing, so the count must stay at one.

Mirroring and inversion are easy to confuse. A reference with -1 in the first matrix entry mirrors x. The triangle lies in the plane y = 0, so its front points along y and must keep its side after the mirroring. A preceding INVERTNEXT must turn the front over, for the straight reference and for the mirrored one. A reader that forgets the negative determinant fails the mirrored case even if it handles INVERTNEXT correctly.

For comparison, I take a square of side 10 in the same plane. The helper `surfaceOn` computes the front from the first two edges of the corners it uses, which gives (0, 100, 0) for the square and (0, -100, 0) for its corners in reverse order. Corners and front are therefore always consistent, and the cases do not depend on which of them the comparison uses.

The header allows a quad to come back as two triangles on its corners, so the halves along either diagonal must give an empty report. One half alone, an empty output and the square drawn twice must each give a report, because every input surface has to be covered once. A culled square must also give a report when it is turned over, shown from both sides or moved by 5 in y. I check only whether the report is empty. Its wording is already the business of the table rows.

Three rules need an input other than the culled square alone. An unculled square may be turned over without a report, since its facing has no effect, but it must not become culled. A collinear triangle has a zero normal and must be ignored on whichever side it appears. A changed colour must pass by default and fail when `coloursKept` is true. That last pair matters because the multi-part test passes `true` and relies on colours being compared.

The multi-part test has a smaller problem of its own. It loops over both readings, but its trace gives only the options. If the output fails with `-k 16`, the message shows the options and the report but not whether the late CERTIFY line was switching or ignored. I put the two readings and a description of each into one array, `kReadings`, and add the description to the trace. The new late CERTIFY test uses the same array, so both tests cover the same readings. The values and their order stay as they are.

All of the files go into a `ScopedTempDir`, so the new cases do not need the sample parts and have no reason to skip. The coordinates are small whole numbers, so translated corners can be compared with `EXPECT_DOUBLE_EQ` and the collinear triangle has a normal of exactly zero. I use no shift near the vertex tolerance, because the promises I rely on do not state one for the checker.

The expectations come from the declarations in bfc_check.h and from the LDraw rules for CERTIFY, INVERTNEXT and colour 16. I have not run them, so the build still has to confirm that the checker keeps each promise. Apart from the new cases and the extra trace, only comments need adjusting: the opening one should mention the checker's own tests, and the one on the table-driven test should say that it covers the checker as a whole.

@@ -1,7 +1,8 @@
 // Reads outputs the way a viewer applying back-face culling does, under
 // both readings of a late CERTIFY line, and checks that every surface faces,
 // and is culled or not, as in the input: the recorded results, and the
-// tool's output on real parts and on parts of our own.
+// tool's output on real parts and on parts of our own. The checker's reading
+// and its comparison are also checked apart, on small files and surfaces.
 #include "bfc_check.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,50 @@
 const fs::path kOwnDir =
     fs::path(QUILLERY_SOURCE_DIR) / "tests" / "data" / "bfc";
 
+// Both readings of a late CERTIFY line, as a failure names them.
+struct NamedReading {
+  LateCertify reading;
+  const char* name;
+};
+const NamedReading kReadings[] = {
+    {LateCertify::kSwitchesWinding, "late CERTIFY switches the winding"},
+    {LateCertify::kIgnored, "late CERTIFY is ignored"},
+};
+
+const std::string kTriangle = "3 16 0 0 0 0 0 10 10 0 0\n";
+const std::string kCertifyCcw = "0 BFC CERTIFY CCW\n";
+
 // Where a viewer finds the subfiles of a part kept in `root`/parts.
 std::vector<fs::path> libraryOf(const fs::path& root) {
   return {root / "parts", root / "p"};
+}
+
+// The surfaces of a file holding `text`, written to `folder`, which is also
+// where its references are looked for.
+std::vector<Surface> surfacesOf(
+    const fs::path& folder, const std::string& text,
+    LateCertify reading = LateCertify::kSwitchesWinding) {
+  writeBytes(folder / "main.dat", text);
+  return flattenSurfaces(folder / "main.dat", {folder}, reading);
+}
+
+// Positive when the fronts of two parallel surfaces point to the same side,
+// negative when they point to opposite sides.
+double frontsAgree(const Surface& a, const Surface& b) {
+  return a.front.x * b.front.x + a.front.y * b.front.y + a.front.z * b.front.z;
+}
+
+// The surface on `corners`, its front normal taken from its first two edges.
+Surface surfaceOn(const std::vector<Vec3>& corners, bool culled,
+                  int color = 16) {
+  const Vec3& a = corners[0];
+  const Vec3& b = corners[1];
+  const Vec3& c = corners[2];
+  const Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vec3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vec3 front = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z,
+                      u.x * v.y - u.y * v.x};
+  return {corners, front, culled, color};
 }
 
 // Runs the tool on `root`/parts/`part` as a library user does and checks
@@ -51,6 +93,61 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(BfcCheckTest, ReadsCullingAndFacingFromCertifyLines) {
+  ScopedTempDir work;
+  const auto plain = surfacesOf(work.path(), kTriangle);
+  const auto ccw = surfacesOf(work.path(), kCertifyCcw + kTriangle);
+  const auto cw = surfacesOf(work.path(), "0 BFC CERTIFY CW\n" + kTriangle);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(ccw.size(), 1u);
+  ASSERT_EQ(cw.size(), 1u);
+  EXPECT_FALSE(plain[0].culled);
+  EXPECT_TRUE(ccw[0].culled);
+  EXPECT_TRUE(cw[0].culled);
+  EXPECT_LT(frontsAgree(ccw[0], cw[0]), 0.0);
+
+  const std::string late =
+      kCertifyCcw + kTriangle + "0 BFC CERTIFY CW\n" + kTriangle;
+  for (const auto& [reading, name] : kReadings) {
+    SCOPED_TRACE(name);
+    const auto both = surfacesOf(work.path(), late, reading);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].culled && both[1].culled);
+    const double agree = frontsAgree(both[0], both[1]);
+    EXPECT_GT(reading == LateCertify::kIgnored ? agree : -agree, 0.0);
+  }
+}
+
+TEST(BfcCheckTest, ReadsReferencesInPlace) {
+  ScopedTempDir work;
+  writeBytes(work.path() / "inner.dat", kCertifyCcw + kTriangle);
+  writeBytes(work.path() / "mid.dat",
+             "1 16 0 5 0 1 0 0 0 1 0 0 0 1 inner.dat\n");
+  const auto nested = surfacesOf(work.path(),
+                                 "1 4 100 0 0 1 0 0 0 1 0 0 0 1 mid.dat\n"
+                                 "1 4 0 0 0 1 0 0 0 1 0 0 0 1 missing.dat\n");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].color, 4);
+  EXPECT_DOUBLE_EQ(nested[0].corners[0].x, 100.0);
+  EXPECT_DOUBLE_EQ(nested[0].corners[0].y, 5.0);
+
+  // A mirrored reference keeps the front on its side; INVERTNEXT turns it.
+  const std::string straight = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 inner.dat\n";
+  const std::string mirrored = "1 16 0 0 0 -1 0 0 0 1 0 0 0 1 inner.dat\n";
+  const auto base = surfacesOf(work.path(), kCertifyCcw + straight);
+  ASSERT_EQ(base.size(), 1u);
+  for (const std::string& line : {straight, mirrored}) {
+    SCOPED_TRACE(line);
+    const auto kept = surfacesOf(work.path(), kCertifyCcw + line);
+    const auto turned =
+        surfacesOf(work.path(), kCertifyCcw + "0 BFC INVERTNEXT\n" + line);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_GT(frontsAgree(base[0], kept[0]), 0.0);
+    EXPECT_LT(frontsAgree(base[0], turned[0]), 0.0);
+  }
 }
 
 TEST(BfcCheckTest, RecordedSampleOutputsKeepEveryFace) {
@@ -151,8 +248,8 @@
         splitSections(examples / "model.mpd", work.path() / "in"),
         {work.path() / "in", library}, LateCertify::kSwitchesWinding);
     ASSERT_FALSE(input.empty());
-    for (LateCertify reading :
-         {LateCertify::kSwitchesWinding, LateCertify::kIgnored}) {
+    for (const auto& [reading, name] : kReadings) {
+      SCOPED_TRACE(name);
       std::vector<Surface> output = flattenSurfaces(
           splitSections(work.path() / "out.mpd", work.path() / "out"),
           {work.path() / "out", library}, reading);
@@ -162,7 +259,7 @@
   }
 }
 
-// The checker itself: rewritings of one small part that a viewer shows
+// The checker as a whole: rewritings of one small part that a viewer shows
 // differently, or the same, and the start of the report on each.
 TEST(BfcCheckTest, TellsWhichSurfacesAnOutputBreaks) {
   ScopedTempDir work;
@@ -179,5 +276,49 @@
   }
 }
 
+// The comparison alone, on a square and what an output may make of it.
+TEST(BfcCheckTest, ComparesSurfacesByCornersFacingCullingAndColour) {
+  const Vec3 a = {0, 0, 0}, b = {0, 0, 10}, c = {10, 0, 10}, d = {10, 0, 0};
+  const Surface square = surfaceOn({a, b, c, d}, true);
+  const Surface open = surfaceOn({a, b, c, d}, false);
+  const Surface flat = surfaceOn({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, true);
+  const Surface half = surfaceOn({a, b, c}, true);
+  const Surface moved =
+      surfaceOn({{0, 5, 0}, {0, 5, 10}, {10, 5, 10}, {10, 5, 0}}, true);
+  struct Case {
+    const char* what;
+    std::vector<Surface> input;
+    std::vector<Surface> output;
+    bool same;
+  };
+  const Case cases[] = {
+      {"unchanged", {square}, {square}, true},
+      {"split", {square}, {half, surfaceOn({a, c, d}, true)}, true},
+      {"split the other way",
+       {square},
+       {surfaceOn({b, c, d}, true), surfaceOn({b, d, a}, true)},
+       true},
+      {"half lost", {square}, {half}, false},
+      {"lost", {square}, {}, false},
+      {"drawn twice", {square}, {square, square}, false},
+      {"turned over", {square}, {surfaceOn({d, c, b, a}, true)}, false},
+      {"no longer culled", {square}, {open}, false},
+      {"moved", {square}, {moved}, false},
+      {"open, turned over", {open}, {surfaceOn({d, c, b, a}, false)}, true},
+      {"open, now culled", {open}, {square}, false},
+      {"degenerate lost", {square, flat}, {square}, true},
+      {"degenerate added", {square}, {square, flat}, true},
+  };
+  for (const Case& k : cases) {
+    const std::string report = compareSurfaces(k.input, k.output);
+    EXPECT_EQ(report.empty(), k.same) << k.what << ": " << report;
+  }
+
+  const Surface red = surfaceOn({a, b, c, d}, true, 4);
+  EXPECT_EQ(compareSurfaces({square}, {red}), "");
+  EXPECT_NE(compareSurfaces({square}, {red}, true), "");
+  EXPECT_EQ(compareSurfaces({red}, {red}, true), "");
+}
+
 }  // namespace
 }  // namespace quillery::testing
